The display report can put a widget on the wrong screen. When a tile lies wholly in the part of a screen taken by a panel or dock, its line may give the number of a neighbouring screen that the tile does not touch. A screen whose frame has no area can also count as holding a widget. The number should name a screen whose frame the tile really overlaps, the one holding most of it when no usable area is reached, and a tile overlapping no screen area should read OFF SCREEN. Readers diagnose misplaced widgets from this line, so it must be right.

The position part of a widget line answers two questions in sequence, and the two answers use different rectangles. First `meetsAnyDisplay` checks whether the tile intersects the `frame` of some display. If it does, `LayoutProfileResolver::bestDisplay` chooses the display, and the comment above `positionText` says that it judges by overlap with visible frames and falls back to the nearest one. The frame test only yields a yes or no, so the display that satisfied it is forgotten before the choice is made.

That is harmless as long as the tile reaches some visible frame, because then there is real overlap to judge. The trouble starts when the tile lies entirely in the strip between a display's `frame` and its `visibleFrame`, which is where panels and docks sit. The frame test passes, no visible frame is overlapped, and `bestDisplay` uses its nearest-display fallback over the whole list. Nothing in that fallback requires the nearest display to be the one whose frame the tile is in.

A concrete layout shows it. Display [1] has the frame 0,0 3840×2160 and a visible frame that starts at x 150, because a side panel takes the left 150 points. Display [2] sits to its left with the frame and visible frame both -1280,0 1280×1024. A tile 96 points wide and high has `posX` 5 and `posY` 560, so it spans x 5 to 101 and y 464 to 560.

Under the present code the tile meets the frame of [1] and does not meet [2], because its left edge at 5 is not less than the right edge of [2] at 0. Its right edge is 49 points short of the visible frame of [1], while its left edge is only 5 points from the visible frame of [2]. Measuring between centres gives the same order, since the centre of [2] is 693 points away and the centre of the visible part of [1] is well over 1900. So whichever of these measures the fallback uses, the position part of the line reads "at 5, top 560 · on [2]", naming a display that the tile does not touch. I still have to check the exact measure in `bestDisplay`, but the example does not depend on which of the two it is.

The frame test has a second weakness. Its four strict comparisons correctly reject a tile that merely touches an edge, but they do not ask whether the display has any area. If a frame is 0 by 0 at 100,100 and a 96-point tile spans 48 to 144 on both axes, then 48 is less than 100 and 100 is less than 144, so all four comparisons hold. The tile is then reported on a display that cannot show anything. Such a record is probably rare, but a display set caught while it changes is exactly the sort of moment someone wants to diagnose.

Both problems disappear if the code measures how much of the tile a rectangle covers instead of only asking whether they intersect. I want an `overlapArea` helper that computes the width and height of the intersection and returns their product, or zero when either is not positive. Shared edges give a width or height of zero, so the existing rule that touching counts as off screen is kept. A rectangle without area gives zero as well, which settles the second weakness without a special case.

With that measure, `indexByFrame` can return the position in the list of the display whose frame covers the largest part of the tile, or nothing when no frame covers any of it. Returning the index rather than a yes or no is the important part, because it keeps the answer that the present code throws away. In the example the frame of [1] covers the full 9216 square points and the frame of [2] covers none, so the result is the first display and the position part of the line reads "at 5, top 560 · on [1]".

I do not want to drop `bestDisplay` altogether and always use the frame overlap. While a tile reaches a visible frame, the number should go on agreeing with the resolver, which probably also decides which display a widget's placement belongs to. A tile straddling two displays could change its number if I replaced that judgement with my own. So `displayIndex` asks `bestDisplay` whenever some visible frame overlaps the tile, and it uses the frame result only when none does.

Another option is to hand `bestDisplay` a shortened list holding just the displays whose frames the tile meets. That would also keep the answer off an untouched display, but a tile lying across the panel strips of two neighbours would still be settled by distance rather than by where most of it lies. It would also need the index mapped back to the full list. Comparing frame areas answers the question that the line poses, and the index already belongs to the Screens list.

One consequence needs to be accepted knowingly. If the resolver also assigns homes through its fallback, a tile under a panel could have a home recorded for a different display than the number now printed. I think the report should still state the geometry, because its purpose is to show where each widget sits on the screens. A disagreement between the printed position and the layout's behaviour is useful information for whoever reads it, whereas a false number hides it.

Non-finite positions need care, because `std::min` and `std::max` can silently discard a NaN depending on the argument order. Both return their first argument when the comparison is false, so I pass the tile's edge first each time. A NaN coordinate then stays NaN through the subtraction, fails the greater-than-zero test and gives an area of zero. The widget still reads OFF SCREEN, as it does today when the strict comparisons fail on NaN. An infinite coordinate produces a negative infinite extent and ends the same way.

Ties and identical records deserve a word too. `indexByFrame` replaces its candidate only for a strictly larger area, so two displays that cover equally much resolve to the earlier one. On the `bestDisplay` path the result is still a copy that `indexOf` finds by comparing every field, so two identical records continue to report the first index. An empty display list leaves `indexByFrame` without a result, and `displayIndex` returns before it can dereference anything from `bestDisplay`.

The surrounding text has to follow the behaviour. The overview at the top of the file says that `bestDisplay` assigns the display for any widget that meets a frame, which will no longer be true, so it should describe both ways of choosing. The comment on `report` is a good place to say what the bracketed number promises, since that function defines the output format. I also want `<algorithm>` and `<optional>` included directly, as the code uses `std::min`, `std::max`, `std::any_of` and `std::optional` by name. The signatures of `report` and `currentReport` do not change, so the existing tests that call them still compile.

A test should pin the side-panel layout above and expect [1], then list the two displays in the opposite order and expect [2], so that the number is shown to follow the list. A tile across two panel strips, with 80 points of its width on one frame and 16 on the other, should name the display holding the 80 points. Beyond that, the 0 by 0 frame inside a tile should give OFF SCREEN, and so should a tile that only shares an edge with a display. Finally, a tile reaching a visible frame should keep the number that `bestDisplay` gives it.

@@ -3,9 +3,10 @@
  * the count of remembered display configurations, a block per display with its frame and visible
  * frame, then a line per widget with kind, size, scale, position and pinned anchors. currentReport
  * gathers the live inputs from Displays and TopologyMemory and passes them to the static report,
- * which depends only on its arguments. Each widget's position is first tested against display
- * frames, and only a widget that meets one is assigned a display by bestDisplay, numbered as in
- * the Screens list.
+ * which depends only on its arguments. A widget whose tile overlaps a display's frame is assigned
+ * a display, numbered as in the Screens list: bestDisplay chooses it while the tile reaches some
+ * visible frame, and the largest overlap with a frame decides for a tile that lies wholly under
+ * panels or docks. Any other widget with a position is off screen.
  */
 #include "displays/DisplayDiagnostics.h"
 
@@ -17,7 +18,9 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -35,39 +38,73 @@
     return anchor ? toString(*anchor) : QStringLiteral("-");
 }
 
-// Reads posX as the left edge and posY as the top edge in y-up space, so the widget spans from
-// posY minus its height up to posY. The comparisons are strict, so a widget that only touches a
-// display's edge counts as off screen. The caller must have checked that both coordinates are set.
-bool meetsAnyDisplay(const WidgetInstance& widget, const QList<LayoutDisplay>& displays) {
+// How much of the widget's tile `area` covers, in square points. Reads posX as the left edge and
+// posY as the top edge in y-up space, so the widget spans from posY minus its height up to posY.
+// Zero when the two only share an edge, and when `area` is itself empty. The caller must have
+// checked that both coordinates are set.
+double overlapArea(const WidgetInstance& widget, const LayoutDisplayRect& area) {
     const QSizeF size = widget.pixelSize();
     const double minX = *widget.posX;
     const double maxX = minX + size.width();
     const double maxY = *widget.posY;
     const double minY = maxY - size.height();
-    return std::any_of(displays.begin(), displays.end(), [&](const LayoutDisplay& display) {
-        const LayoutDisplayRect& f = display.frame;
-        return minX < f.maxX() && f.minX() < maxX && minY < f.maxY() && f.minY() < maxY;
-    });
+    // std::min and std::max return their first argument when a comparison with NaN fails, so the
+    // widget's edge comes first: a NaN position stays NaN and overlaps nothing.
+    const double width = std::min(maxX, area.maxX()) - std::max(minX, area.minX());
+    const double height = std::min(maxY, area.maxY()) - std::max(minY, area.minY());
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
 }
 
-// Passing the off-screen test proves displays is non-empty, so bestDisplay has a result to
-// dereference. bestDisplay judges by overlap with visible frames and falls back to the nearest
-// one. The number printed is one-based, to match the [n] labels of the Screens list.
+// The display whose whole frame, panels and docks included, covers most of the widget; the earlier
+// one on a tie, and nothing when no frame covers any of it.
+std::optional<qsizetype> indexByFrame(const WidgetInstance& widget,
+                                      const QList<LayoutDisplay>& displays) {
+    std::optional<qsizetype> best;
+    double bestArea = 0.0;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const double area = overlapArea(widget, displays[i].frame);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The zero-based index of the display the widget is on, or nothing when it is off screen.
+// bestDisplay judges by overlap with visible frames and falls back to the nearest one, which may be
+// a display the widget does not touch. So it is asked only while some visible frame is overlapped;
+// a widget wholly under panels or docks belongs to the frame that covers most of it.
+std::optional<qsizetype> displayIndex(const WidgetInstance& widget,
+                                      const QList<LayoutDisplay>& displays) {
+    const auto byFrame = indexByFrame(widget, displays);
+    const bool reachesVisibleFrame =
+        std::any_of(displays.begin(), displays.end(), [&](const LayoutDisplay& display) {
+            return overlapArea(widget, display.visibleFrame) > 0.0;
+        });
+    if (!byFrame || !reachesVisibleFrame) {
+        return byFrame;
+    }
+    // An index by frame proves displays is non-empty, so bestDisplay has a result to dereference.
+    const auto display =
+        LayoutProfileResolver::bestDisplay(widget, *widget.posX, *widget.posY, displays);
+    // bestDisplay returns a copy of one element, and indexOf compares every field, so the copy is
+    // found; two identical records would both report the first index.
+    return displays.indexOf(*display);
+}
+
+// The number printed is one-based, to match the [n] labels of the Screens list.
 QString positionText(const WidgetInstance& widget, const QList<LayoutDisplay>& displays) {
     if (!widget.posX || !widget.posY) {
         return QStringLiteral(" · no position yet");
     }
     QString text = QStringLiteral(" at ") + whole(*widget.posX) + QStringLiteral(", top ") +
                    whole(*widget.posY);
-    if (!meetsAnyDisplay(widget, displays)) {
+    const auto index = displayIndex(widget, displays);
+    if (!index) {
         return text + QStringLiteral(" · OFF SCREEN");
     }
-    const auto display =
-        LayoutProfileResolver::bestDisplay(widget, *widget.posX, *widget.posY, displays);
-    // bestDisplay returns a copy of one element, and indexOf compares every field, so the copy is
-    // found; two identical records would both report the first index.
-    const auto index = displays.indexOf(*display);
-    return text + QStringLiteral(" · on [") + QString::number(index + 1) + QStringLiteral("]");
+    return text + QStringLiteral(" · on [") + QString::number(*index + 1) + QStringLiteral("]");
 }
 
 } // namespace
@@ -91,7 +128,8 @@
 
 // The output ends with a newline after every line. Example: two displays and no widgets give
 // eleven lines: the title, the version line, the configuration count, the Screens heading, three
-// lines per display and the Widgets heading.
+// lines per display and the Widgets heading. The "on [n]" of a widget line names a display whose
+// frame the widget overlaps, even where a panel or dock covers that part of the display.
 QString DisplayDiagnostics::report(const QList<LayoutDisplay>& displays, const GridLayout& layout,
                                    int configurationCount, const QString& appVersion,
                                    const QString& systemVersion, SeparateSpaces separateSpaces,
